The settings scenario test spells out the same check of silenced music, covering slider, off icon and bus, once after the slider is pulled down and again after the restart. State it once so the two cannot drift apart, and keep a failure traceable to its moment.

The scenario checks the silenced music at two moments: right after the click at the left end of `musicSlider`, and again when the panel is opened after the restart. Both moments use the same three expectations: the slider value is 0, `musicOffIcon` is active, and the bus at `AudioManager::kMusicBusPath` has volume 0. The point of the scenario is that the second state equals the first, but nothing in the code says so. Someone who extends one group, or changes one of its values, can easily miss the other, and the restart would then be held to a different standard than the original action.

I put the three expectations into a fixture method, `ExpectMusicSilent`, beside `Bus` and `SavedVolumes`, and call it at both moments. A fixture method suits this better than a lambda in the test body, because the fixture already holds the small helpers that read the audio state. The drawback of moving expectations into a helper is that gtest reports the line inside the helper, which is the same for both calls. The method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. Doing this inside the method also ends the trace when the method returns, so the first description does not appear on later failures.

Suppose the slider reads 0 and the off icon is active, but the music bus is still at 1 after the restart. At present the third expectation of the second group fails, and its line number identifies the moment. With the helper the same comparison of 1 against 0 fails, and the trace adds "after the restart". When all three values are right, both forms pass. The expectations remain non-fatal `EXPECT` checks in the same order, so one failure still lets the others report.

The helper reads the slider and the icon, so it belongs only where the panel has been opened. A check of the bus alone, before the panel opens, has to stay separate, because it shows that the volume is restored without the panel's help. The `Frames(1)` before the second group also stays at the call site, since it is a step of the scenario and not part of the state being checked. No new test case is needed, as the existing scenario exercises both calls.

@@ -53,6 +53,15 @@
   }
   static float Bus(const char* path) { return engine::audio::AudioSystem::Current().GetBus(path).volume(); }
   engine::Json SavedVolumes() { return engine::Json::parse(ReadText(File("AudioVolumeData"))); }
+
+  // The music is off wherever the open panel and the mixer show it: the slider
+  // at its left end, the off icon, the bus. `when` names the moment in a failure.
+  void ExpectMusicSilent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Volumes().musicSlider->value(), 0.0f);
+    EXPECT_TRUE(Volumes().musicOffIcon->activeSelf());
+    EXPECT_FLOAT_EQ(Bus(AudioManager::kMusicBusPath), 0.0f);
+  }
 };
 
 TEST_F(SettingsScenarioTest, TheSettingsButtonOpensTheVolumesAndASliderPulledDownIsSavedAtOnce) {
@@ -73,9 +82,7 @@
 
   // To the left end: silence, the off icon, and the file says so before the next second.
   Click(Volumes().musicSlider, 0.0f);
-  EXPECT_FLOAT_EQ(Volumes().musicSlider->value(), 0.0f);
-  EXPECT_TRUE(Volumes().musicOffIcon->activeSelf());
-  EXPECT_FLOAT_EQ(Bus(AudioManager::kMusicBusPath), 0.0f);
+  ExpectMusicSilent("after the slider is pulled down");
   Click(Volumes().sfxSlider, 0.5f);
   EXPECT_NEAR(Bus(AudioManager::kSfxBusPath), 0.5f, 0.02f);
   Frames(30);
@@ -90,9 +97,7 @@
   EXPECT_NEAR(Bus(AudioManager::kSfxBusPath), 0.5f, 0.02f);
   Click(Settings().settingsButton);
   Frames(1);
-  EXPECT_FLOAT_EQ(Volumes().musicSlider->value(), 0.0f);
-  EXPECT_TRUE(Volumes().musicOffIcon->activeSelf());
-  EXPECT_FLOAT_EQ(Bus(AudioManager::kMusicBusPath), 0.0f);
+  ExpectMusicSilent("after the restart");
 }
 
 // The panel opens as a village panel: the action bar of the selected building
